The tests of template files check writing closely but reading thinly. Only one cut-short header is tried, a written file with an empty title and body is never read back, and most template kinds are not read at all. For coefficient archives, the test looks at the count and one code, and refuses a single foreign kind. A reader that appends to a filled list, loses names or values, or accepts another kind of template could pass unnoticed. Please cover these reading cases, including a missing archive and an empty one, with the program itself unchanged.

The weak side of these tests is reading. The lines that rewrite the file with `tmplNalog`, an empty title and an empty body compare the bytes on disk with `01 01 00 00` and stop there. The smallest possible file is therefore written but never loaded, although a loader has to cope with a header that is followed by nothing.

The same gap matters for the object that receives the data. At that point `t` still holds an earlier file, so it is a good receiver for the second one. I move the position of its body to 3 and load the `tmplNalog` file into it. Mask, title, position and body must all come from the new file. A loader that kept old bytes or forgot to rewind would fail here, while a fresh `TTemplateFile` would hide the mistake.

The damaged-file check uses one input, `01 04 05 00 41`: a title length of five with one title byte behind it. Under the present lines that gives `EReadError`, and it says nothing about a file that ends inside the mask or inside the length. I replace it with a whole header, `01 04 05 00 41 42 43 44 45`, and cut it at each size from 0 to 8. Size 5 is exactly the present input, so the old case stays among the nine.

The boundary needs its other side too. With all nine bytes the header is complete, so the load must succeed with `tmplKoeffUsers`, the title `ABCDE` and an empty body. Without that positive case, a loader that demanded at least one body byte would pass every cut. The documented contract is `EReadError` for a file shorter than its header, and nine bytes are not shorter. The check for a file that cannot be opened stays, with `ETemplateFile`.

The masks deserve a test of their own. I write the file bytes by hand instead of calling `SaveTemplateFile`, because a writer and a reader that both swapped the mask bytes would still agree with each other. The bytes `02 03` must be read as `tmplStructDC`, which is 0x0302, and `01 05` as `tmplOrganizations`, which is 0x0501. The table lists the six masks that the template header declares.

The title in that test is "архів", stored as `05 00 E0 F0 F5 B3 E2`. The letter і has the byte B3 and is not in the Russian alphabet. Titles are written in the writer's interface language, and the program starts in Ukrainian, so such letters are ordinary input. The body is `00 0D 0A 1A FF 00`. Its zeros, line end and 1A byte would be damaged by a reader that treated the file as text or stopped at a zero.

For coefficient archives, the present check after reading is that there are two items and that the second has the code B. A reader that lost every name and value would satisfy it. I give each coefficient a name built from its code and a value of 1.25 plus the current count, so A carries 1.25 and B carries 2.25. Both numbers are exact in binary, so plain equality is safe and no tolerance is needed.

I leave the other fields of a coefficient alone. Some of them, such as the parent folder and the sort number, belong to the database row, and whether the stream form also carries them still has to be checked elsewhere. Code, name and value are what a user would miss first, and a named coefficient list that lost them would be useless. `DocVer` stays 1, since items with 0 may take their row kind from a connected database.

The next question is what happens to a list that already holds something. `TCollKoefficent::LoadFromStream` is documented to empty the list first, and the archive reader probably relies on that. I read the same file a second time into `read`. The codes must still be A and B. An appending reader would give A, B, A, B, which the present lines would never notice because they read into the list only once.

That comparison is easier with a small helper, `CodesOf`, which returns the codes in list order. One `EXPECT_EQ` then covers the number, the identity and the order of the coefficients, and a failure shows the whole list. The count alone is too weak after a refusal: a list whose two items were replaced by two others would still count 2. I therefore use the codes there as well, which is stricter than the count they replace.

The refusal of foreign kinds is tried today only with the template in `other`, whose message is compared in the catch block. I keep that block as it is, because it pins the text. After it I loop over `tmplNalog`, `tmplDopZatSmeta`, `tmplDogovorCena` and `tmplOrganizations` and expect `ETemplateFile` with the codes unchanged. Folding the first case into the loop would re-indent the block without checking more.

In that loop the file carries the archive's own title and a valid list as its body, so the kind is the only thing that differs. The reverse case comes last: a file with `tmplKoeffUsers`, the title "t" and the body `00 00 00 00`. The title is informative only, so the file must be accepted. The body is a 32-bit count of zero, so the filled list must end with no coefficients. A reader that treated an empty archive as nothing to do would leave two.

Between them stands the missing file. `LoadTemplateFile` raises `ETemplateFile` when a file cannot be opened, and the list reader wraps it, so the same exception must reach the caller and the list must keep A and B. I do not check the state of a list after a body that breaks off in the middle. The declarations promise nothing about it, and a test should not invent a promise.

Two includes come along: `<cstdint>` for the `uint16_t` masks, and `<memory>` for `std::make_unique`, which the test uses directly. The opening comment says that each test has a temporary directory, and I narrow this to the tests that use files while stating the replacement rule there. The new checks rest on documented behaviour, so I expect no change in the program. If one of them fails, the reader deserves a look before the test does.

@@ -3,7 +3,9 @@
  * stored in them. A file holds a short header with the kind of template, a title in Windows-1251
  * and a body whose layout the header does not describe. The list functions wrap the general save
  * and load: they write the serialized list as the body and test the kind before reading it back.
- * Each test works in its own temporary directory.
+ * What is read replaces what the receiving object or list held before; a file that is missing or
+ * of another kind leaves the list alone. Each test that uses files works in its own temporary
+ * directory.
  */
 #include "TestSupport.h"
 #include "Translation.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 QByteArray FileBytes(const QString &name)
@@ -34,6 +39,15 @@
     // recorded failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The codes in list order: one comparison covers how many coefficients there are and which.
+QStringList CodesOf(const TCollKoefficent &list)
+{
+    QStringList codes;
+    for (int i = 0; i < list.GetCount(); ++i)
+        codes << list.GetItem(i)->Code;
+    return codes;
 }
 
 } // namespace
@@ -72,11 +86,56 @@
     SaveTemplateFile(name, tmplNalog, QString(), QByteArray());
     EXPECT_EQ(FileBytes(name), Hex("01 01 00 00"));
 
-    // The title claims five bytes but one follows, which is a read error; a file that cannot be
-    // opened raises ETemplateFile instead.
-    WriteBytes(name, Hex("01 04 05 00 41"));
-    EXPECT_THROW(LoadTemplateFile(name, t), EReadError);
+    // An object that was used before takes the next file whole: nothing of the first one is left,
+    // and the position that a loader has moved is back at the start.
+    t.Body.SetPosition(3);
+    LoadTemplateFile(name, t);
+    EXPECT_EQ(t.Mask, tmplNalog);
+    EXPECT_EQ(t.Title, QString());
+    EXPECT_EQ(t.Body.Position(), 0);
+    EXPECT_EQ(t.Body.Bytes(), QByteArray());
+
+    // A file that ends anywhere inside its header, be it the kind, the title length or the title,
+    // is a read error; a file that cannot be opened raises ETemplateFile instead.
+    const QByteArray header = Hex("01 04 05 00 41 42 43 44 45");
+    for (qsizetype size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(name, header.left(size));
+        EXPECT_THROW(LoadTemplateFile(name, t), EReadError);
+    }
+    // With the last title byte the header is complete, and an empty body is no error.
+    WriteBytes(name, header);
+    LoadTemplateFile(name, t);
+    EXPECT_EQ(t.Mask, tmplKoeffUsers);
+    EXPECT_EQ(t.Title, QStringLiteral("ABCDE"));
+    EXPECT_EQ(t.Body.Bytes(), QByteArray());
     EXPECT_THROW(LoadTemplateFile(dir.filePath(QStringLiteral("none.tmpl")), t), ETemplateFile);
+}
+
+TEST(TemplateFile, ReadsEveryKind)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("kind.tmpl"));
+    const struct {
+        uint16_t Mask;
+        const char *Start;
+    } kinds[] = {
+        {tmplNalog, "01 01"},    {tmplDopZatSmeta, "01 02"}, {tmplDogovorCena, "01 03"},
+        {tmplStructDC, "02 03"}, {tmplKoeffUsers, "01 04"},  {tmplOrganizations, "01 05"},
+    };
+    // Zeros, a line end and 1A would not survive a reader that takes the body for text.
+    const QByteArray body = Hex("00 0D 0A 1A FF 00");
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.Start);
+        // The bytes are put together by hand, so that a mistake shared with the writer shows. The
+        // title has a Ukrainian letter, as titles are written in the interface language.
+        WriteBytes(name, Hex(kind.Start) + Hex("05 00 E0 F0 F5 B3 E2") + body);
+        TTemplateFile t;
+        LoadTemplateFile(name, t);
+        EXPECT_EQ(t.Mask, kind.Mask);
+        EXPECT_EQ(t.Title, QStringLiteral("архів"));
+        EXPECT_EQ(t.Body.Bytes(), body);
+    }
 }
 
 TEST(TemplateFile, FailedWriteLeavesNothingHalfDone)
@@ -105,6 +164,9 @@
         auto k = std::make_unique<TKoefficent>();
         k->Code = QString::fromUtf8(code);
         k->DocVer = 1;
+        // Different in each coefficient, and exact as binary fractions: 1.25 and 2.25.
+        k->Name[0] = QStringLiteral("имя ") + k->Code;
+        k->FValue = 1.25 + list.GetCount();
         list.Add(std::move(k));
     }
     // The name is given without an extension, as saving has to add it.
@@ -124,7 +186,15 @@
     TCollKoefficent read(QStringLiteral("К"));
     LoadKoeffListFromTemplate(name, read);
     ASSERT_EQ(read.GetCount(), 2);
-    EXPECT_EQ(read.GetItem(1)->Code, QStringLiteral("B"));
+    const QStringList codes{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(CodesOf(read), codes);
+    EXPECT_EQ(read.GetItem(0)->Name[0], QStringLiteral("имя A"));
+    EXPECT_EQ(read.GetItem(0)->FValue, 1.25);
+    EXPECT_EQ(read.GetItem(1)->Name[0], QStringLiteral("имя B"));
+    EXPECT_EQ(read.GetItem(1)->FValue, 2.25);
+    // Reading into the list that is filled by now replaces its coefficients, it adds none.
+    LoadKoeffListFromTemplate(name, read);
+    EXPECT_EQ(CodesOf(read), codes);
 
     // A template of another kind is refused, and the list stays as it was.
     const QString other = dir.filePath(QStringLiteral("struct.tmpl"));
@@ -136,5 +206,22 @@
     } catch (const ETemplateFile &e) {
         EXPECT_EQ(e.Message(), Tr(QStringLiteral("Данный файл не является архивом пользовательских коэффициентов!")));
     }
-    EXPECT_EQ(read.GetCount(), 2);
-}
+    EXPECT_EQ(CodesOf(read), codes);
+    for (const uint16_t mask : {tmplNalog, tmplDopZatSmeta, tmplDogovorCena, tmplOrganizations}) {
+        SCOPED_TRACE(mask);
+        // Here even the title is that of an archive; it does not stand in for the kind.
+        SaveTemplateFile(other, mask, t.Title, body.Bytes());
+        EXPECT_THROW(LoadKoeffListFromTemplate(other, read), ETemplateFile);
+        EXPECT_EQ(CodesOf(read), codes);
+    }
+
+    // A missing file does not empty the list either.
+    EXPECT_THROW(LoadKoeffListFromTemplate(dir.filePath(QStringLiteral("none.tmpl")), read), ETemplateFile);
+    EXPECT_EQ(CodesOf(read), codes);
+
+    // The right kind is enough under any title. The body is a count of zero, and such an archive
+    // leaves the list empty.
+    SaveTemplateFile(other, tmplKoeffUsers, QStringLiteral("t"), Hex("00 00 00 00"));
+    LoadKoeffListFromTemplate(other, read);
+    EXPECT_EQ(read.GetCount(), 0);
+}
